The allocation test driver cannot cope with a scenario that is broken by itself. If a scenario crashes or hangs even when no allocation fails, the driver charges one point after another and never finishes. An exception that leaves a scenario escapes from the child process's own code into the test framework. Such a scenario should be reported once, as wrong with no allocation failing, without trying its points. An escaping exception should count as a finding that carries its message. A walk that keeps losing processes should be given up after a limited number, and the test should say so instead of judging the point count.

The walk in everyPointOf repeats while tally.done is false. Each round forks a child, and the child sets done only when it gets to the end of runFrom. If the child does not get there, the parent increments tally.points, records the point as bad and forks again. This is right for a scenario that mishandles one failed allocation, because the next child starts behind the bad point and the walk moves on.

It is wrong for a scenario that crashes whatever happens. Past the last allocation nothing fails any more, but the scenario still dies, so done is never set. The parent has no other condition for stopping. It goes on charging points that do not exist, and the test never gets as far as its expectations.

Suppose a scenario always dereferences a null pointer, in a build without AddressSanitizer. Under the present lines the first child dies, points becomes 1 and bad becomes 1. The second child starts at 2 and dies as well, and so on without end. If the scenario hangs instead, each of these rounds takes the 20 seconds of secondsAPoint. The author of a new test sees a program that is stuck, with no message about the cause.

The walk's own order makes this hard to detect from inside. The run without a failed allocation comes last, and a dead child cannot tell the parent whether an allocation had failed in it. So I want that run first as well: one child runs the scenario with n = 0, for which failuresAre lets no allocation fail. If something is wrong there, it has nothing to do with failing allocations, and walking the points would only repeat the same fault.

I give this first run a child and a Tally of its own, in runUnfailed. Doing it inside runFrom would save a fork, but it would leave the walking child with one more completed run behind it. That could change which allocations the first points meet, for example because slabs already hold a chunk. With a separate child, the walk starts from the same parent state as before, and its points keep their meaning. The price is one more run of the scenario for each call of everyPoint, not for each way.

With the null pointer example, the new lines behave differently. The child of runUnfailed dies before it sets done, so the parent adds an entry for point 0 with the text of the signal. ASSERT_EQ on tally.bad then fails with the heading "with no allocation failing", and everyPoint returns before either way is walked. Point 0 is also a useful name, because ALLOC_TEST_POINT=single:0 runs exactly this case in the test's own process, where a debugger can look at it.

The first run does not cover everything. A scenario may be sound with no failure and still hang at most of its points. With 400 such points, a walk would spend 8000 seconds on alarms alone. I therefore also limit the children that one walk may lose, with mostLost = 10. In the worst case this is about 200 seconds of hanging for each way. A lost child is always a bad point, so the test has failed long before the limit, and stopping early cannot turn a passing test into a failing one.

When the walk is given up, tally.points is only the place where it stopped. Comparing it with least would add a misleading complaint that the scenario has too few allocations. So the comparison applies only if done is set. Otherwise ADD_FAILURE says that the way was given up, and after how many lost processes. The POINTS line is still printed, with the count reached so far. I keep the count of lost children in a local variable of the parent, because no child needs it and a child that corrupts memory should not be able to change it.

The other hole is exceptions. runPoint calls scenario(findings) with nothing around it, and runFrom is called directly in the child branch after fork. attempt catches only std::bad_alloc, so another exception type, or a std::bad_alloc thrown outside an attempt, unwinds out of runFrom and everyPointOf in the child. By default gtest catches it, and the child then probably carries on with the remaining tests as a second copy of the program. The parent waits all that time, and in the end it can say only how the child ended, not what was thrown.

Catching in runPoint solves this at the source. Take a scenario that throws std::logic_error("x") when its third allocation fails. Today the child leaves its loop and the parent charges point 3 with a text about the end of the process. With the catch, point 3 has the finding "an exception escapes: x", and the same child goes on to point 4. Calling findings.bad in the handler is safe, because Armed objects inside the scenario are destroyed during unwinding and allocations fail only while one exists. I considered making runFrom noexcept, but that would lose the exception's message and cost a child for each such point.

The catch also applies when a single point is requested through ALLOC_TEST_POINT. There the exception now appears in the comparison of findings.text() with an empty string, instead of reaching gtest. The test still fails, only with a different text. It also means that failuresAre(failures, 0) is reached after an exception, so no failure stays set for whatever runs next in that process.

Since two functions now need a shared Tally and a child, I move both out of everyPointOf. SharedTally maps the memory and unmaps it in its destructor. This also covers the returns of the ASSERT macros, which today skip the munmap at the end. inChild flushes, forks, runs the body, ends the child with _exit and waits. With _exit there, runFrom can return normally and loses its [[noreturn]]. endOf keeps the two existing texts, the signal's description and "the process ended".

ASSERT macros return only from the function they stand in, so inChild cannot stop its caller by itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, and everyPoint does the same with runUnfailed. This prints a second, generic failure after the specific one, which I accept because the specific one comes first. The callers in the stream, tree, recording and names tests keep their calls as they are, and for sound scenarios they should see nothing but the additional run.

A test of the driver itself should pin down four cases, probably with gtest's own facilities for expected failures. A scenario that always aborts ends with one report for point 0. One that always throws does the same and carries the message. One that aborts only when an allocation fails, at more than ten points, is given up after 10 lost processes without a complaint about least. One that aborts at a single point still has the following points walked and counted. I leave leaks to the walk, since the first run checks only findings and how the child ends.

@@ -3,8 +3,11 @@
  * their results in a Tally placed in an anonymous shared mapping. A child walks n = 1, 2, … and
  * arms failure point n for each run, appending findings, until a run has no failed allocation.
  * Then it sets done. When a child dies, is ended by the alarm or exits without done, the parent
- * charges the next point as bad and forks a new child that continues after it. Finally gtest
- * checks the tally.
+ * charges the next point as bad and forks a new child that continues after it, until too many
+ * children are lost. Finally gtest checks the tally.
+ *
+ * Before all this, one child runs the scenario with no allocation failing, which counts as point 0.
+ * If something is wrong even then, no point is walked.
  */
 #include "tests/alloc/EveryPoint.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 #include "Sarn/Slab.h"
@@ -33,6 +37,8 @@
 namespace {
 
 constexpr unsigned secondsAPoint = 20;
+/// The child processes that a walk may lose before it is given up. Each may take secondsAPoint.
+constexpr std::size_t mostLost = 10;
 
 /// The results that the child processes leave for their parent.
 struct Tally {
@@ -52,17 +58,70 @@
    }
 };
 
+/// A Tally in memory that child processes share with their parent.
+class SharedTally {
+public:
+   SharedTally() noexcept
+         : memory_(mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                        -1, 0)) {
+      if (mapped()) {
+         new (memory_) Tally{};
+      }
+   }
+   ~SharedTally() {
+      if (mapped()) {
+         munmap(memory_, sizeof(Tally));
+      }
+   }
+   SharedTally(SharedTally const&) = delete;
+   SharedTally& operator=(SharedTally const&) = delete;
+
+   bool mapped() const noexcept { return memory_ != MAP_FAILED; }
+   Tally& operator*() const noexcept { return *static_cast<Tally*>(memory_); }
+
+private:
+   void* const memory_;
+};
+
+/// Runs `body` in a child process and waits until that has ended.
+template <class Body>
+void inChild(Body const& body, int& status) {
+   // Flushing before fork keeps buffered output from being written by both processes.
+   std::fflush(nullptr);
+   pid_t const child = fork();
+   ASSERT_GE(child, 0);
+   if (child == 0) {
+      body();
+      // _exit runs no atexit handlers or static destructors and flushes no stdio, leaving those to
+      // the parent.
+      _exit(0);
+   }
+   ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
+/// How a child ended that has not set done.
+char const* endOf(int status) {
+   return WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "the process ended";
+}
+
 /// False if the scenario has fewer than n allocations.
 bool runPoint(Scenario const& scenario, Failures failures, std::size_t n, Findings& findings) {
    failuresAre(failures, n);
-   scenario(findings);
+   // Without the handlers, an exception would unwind a child into gtest, which runs in the parent.
+   try {
+      scenario(findings);
+   } catch (std::exception const& e) {
+      findings.bad(std::string("an exception escapes: ") + e.what());
+   } catch (...) {
+      findings.bad("an exception of unknown type escapes");
+   }
    // Read before the reset below, because failuresAre zeroes the failure count.
    bool const any = failed() != 0;
    failuresAre(failures, 0);
    return any;
 }
 
-[[noreturn]] void runFrom(Tally& tally, Scenario const& scenario, Failures failures) {
+void runFrom(Tally& tally, Scenario const& scenario, Failures failures) {
    for (;;) {
       std::size_t const n = tally.points + 1;
       // The alarm restarts for each point. SIGALRM's default action ends the child, and the parent
@@ -84,34 +143,47 @@
    tally.leaked = __lsan_do_recoverable_leak_check() != 0;
 #endif
    tally.done = true;
-   // _exit runs no atexit handlers or static destructors and flushes no stdio, leaving those to
-   // the parent.
-   _exit(0);
+}
+
+/// Fails fatally if the scenario goes wrong with no allocation failing. A child that dies even then
+/// would die at every point, and past the last one too.
+void runUnfailed(Scenario const& scenario) {
+   SharedTally const shared;
+   ASSERT_TRUE(shared.mapped());
+   Tally& tally = *shared;
+   auto const run = [&] {
+      alarm(secondsAPoint);
+      Findings findings;
+      runPoint(scenario, Failures::single, 0, findings);
+      if (findings.any()) {
+         tally.add(0, findings.text().c_str());
+      }
+      tally.done = true;
+   };
+   int status = 0;
+   ASSERT_NO_FATAL_FAILURE(inChild(run, status));
+   if (!tally.done) {
+      tally.add(0, endOf(status));
+   }
+   ASSERT_EQ(tally.bad, 0u) << "with no allocation failing:\n" << tally.first;
 }
 
 void everyPointOf(char const* way, Failures failures, std::size_t least, Scenario const& scenario) {
-   void* const shared =
-         mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-   ASSERT_NE(shared, MAP_FAILED);
+   SharedTally const shared;
+   ASSERT_TRUE(shared.mapped());
    // Because of MAP_SHARED, the child's writes to this tally are visible to the parent after
    // waitpid.
-   Tally& tally = *new (shared) Tally{};
-   while (!tally.done) {
-      // Flushing before fork keeps buffered output from being written by both processes.
-      std::fflush(nullptr);
-      pid_t const child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-         runFrom(tally, scenario, failures);
-      }
+   Tally& tally = *shared;
+   std::size_t lost = 0;
+   while (!tally.done && lost < mostLost) {
       int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_NO_FATAL_FAILURE(inChild([&] { runFrom(tally, scenario, failures); }, status));
       if (!tally.done) {
+         ++lost;
          // The point the child died in is counted as done and bad, so the next child starts after
          // it.
          ++tally.points;
-         tally.add(tally.points,
-                   WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "the process ended");
+         tally.add(tally.points, endOf(status));
       }
    }
    std::printf("[  POINTS  ] %s, %s: %zu, bad: %zu\n",
@@ -119,8 +191,12 @@
                tally.bad);
    EXPECT_EQ(tally.bad, 0u) << way << ":\n" << tally.first;
    EXPECT_FALSE(tally.leaked) << way;
-   EXPECT_GE(tally.points, least) << way;
-   munmap(shared, sizeof(Tally));
+   if (tally.done) {
+      EXPECT_GE(tally.points, least) << way;
+   } else {
+      // The points are only those up to here, so their number says nothing about the scenario.
+      ADD_FAILURE() << way << ": given up after " << lost << " lost processes";
+   }
 }
 
 }  // namespace
@@ -138,6 +214,7 @@
       EXPECT_EQ(findings.text(), "");
       return;
    }
+   ASSERT_NO_FATAL_FAILURE(runUnfailed(scenario));
    everyPointOf("single", Failures::single, least, scenario);
    everyPointOf("all from", Failures::allFrom, least, scenario);
 }
